The psx-exe-run tests repeat the same plumbing. Each test that reads an output or a sample program back declares its own buffer and error string. One test spells out by hand the command that starts the tool in another directory, although a helper for that exists further down. The status, first-words and one-line checks on a failed run are written out four times.

Please have each of these stated once, so the tests show only what is particular to them. Every present check must stay. An unreadable file must still fail the test, though the test may go on to its next check.

The tests run psx-exe-run as a child process and then look at three things: its exit status, its stderr and the files it leaves. The commands and the expected values differ from test to test, but the code around them is largely the same. What I want to remove is that repeated code, without touching what any test demands.

The first repetition is reading a file back. guest_read_file takes a pointer to a byte vector and a pointer to an error string, so each use costs two declarations and a wrapped assertion. The picture test does this, the GPU test does it for both the picture and VRAM, and the test of unusable programs does it for the sample program. The PatchedExe constructor, the check that the program file is untouched and file_text do it again.

file_text already shows the shape I want: it wraps the read in an EXPECT_TRUE and returns the content. It returns a std::string, though, and several readers need bytes, because big_endian_at and guest_word_at take a vector of uint8_t. So I introduce file_bytes, which does the read and reports the error, and file_text becomes a conversion on top of it. Both must stand ahead of the first test, since the earliest reader is the picture test.

The difference to watch is ASSERT_TRUE against EXPECT_TRUE. A function that returns a value cannot use ASSERT_TRUE, because that macro expands to a plain return. With file_bytes, an unreadable file is therefore recorded as a failure and the test continues with whatever the vector holds, which is probably nothing. An output parameter with a fatal assertion inside a void helper would not stop the calling test either, and it would bring back the separate declarations.

Continuing is safe only where the code afterwards does not index blindly. The picture test asserts at least 8 bytes, and the GPU test asserts at least 24 bytes for the picture and exactly 1024 * 1024 for VRAM before it uses any of them. Take a picture that cannot be read in the GPU test. Today the ASSERT_TRUE on the read ends the test. Afterwards the read is reported as failed, and with an empty vector the assertion that its size is at least 24 ends the test one step later.

The test of unusable programs is the one place without such a guard. It builds the truncated file from exe.begin() to exe.begin() + 1000 and writes 'Q' into the first byte of a copy. With an empty vector both would be undefined behaviour, so I add an assertion that the program has at least 1000 bytes. That holds for the sample program: the entry-point test expects the load address 0x80010000 and the end 0x80010800, which makes 0x800 bytes of code after an offset of 0x800, or 4096 bytes in all.

PatchedExe holds the sample program and two words from it, and patches its entry point or the code there. Its constructor fills bytes, then reads pc at 0x10 and load at 0x18. Once reading is an expression, these become default member initialisers and the constructor has no purpose left. Members are initialised in declaration order, so bytes has to stay ahead of pc and load, as it is now. If the program could not be read, guest_word_at would get a short vector, but that is equally true today because the constructor uses the non-fatal EXPECT_TRUE.

The second repetition is starting the tool. run_exe_run puts the tool path in front of the arguments. run_exe_run_in does the same after env, -C, the directory and any NAME=value words. The test of programs stopped by an unsupported instruction needs exactly that command but builds it by hand, probably because run_exe_run_in is defined only later in the file.

I move run_exe_run_in up beside run_exe_run and let it call that function. For this, run_exe_run takes an optional second parameter with the words that come before the tool, empty by default, so calls with arguments alone produce the same vector as before. For the stopped program, the hand-built command is env, -C, the directory, the tool path, the artefact path of c.program, --frames, 30, --png and the picture path. Through run_exe_run_in with an empty env the words are the same and in the same order.

I considered making run_exe_run_in the only way to start the tool, with every test running inside its own TempDir. That would change the working directory of tests that now inherit it, and it would put env between the test and the tool everywhere. It is a change of behaviour rather than a removal of duplication, so both functions stay.

The third repetition is the check on a failed run. Four tests compare the exit status, require stderr to begin with a given text through rfind with position 0, and require line_count to be 1. I put these three in expect_one_error_line, which takes the result, the status and the expected beginning. For the program patched with a break instruction, the present code asks for status 1, the beginning "FATAL: BREAK @ PC=0x80010" and one line. The new call passes that same status and beginning, and the helper compares the line count with 1. If stderr carried a second line, line_count would give 2 and the test would fail under both forms.

I do not extend that helper to the test which refuses an output naming the program. Its expectation already includes a newline at the end of the first line, and it does not count lines, so more text may well follow there. Demanding exactly one line would be a new requirement, and possibly a wrong one. Checks that belong to one test, such as the search for "(run report: " after an unknown dispatch or the report path after a stopped program, also remain in those tests.

A failure inside a helper is reported at the helper's own line, which makes it harder to tell which case failed. The loop over c.program already has a SCOPED_TRACE. The loop over the truncated, wrongly marked and missing programs prints the path only with its status check, so I give it SCOPED_TRACE(path), and the path then accompanies each of the three checks. The helper also prints stderr on a status mismatch, which some of the present checks leave out.

No new test case is needed, because the existing tests exercise every helper. What has to be confirmed is that the expected statuses remain 3, 2, 1 and 1 in those four tests, that each expected beginning is passed on unchanged, and that the byte comparison with exe.bytes still follows each refused output. The helpers use only what the file already includes, so the list of headers stays as it is.

@@ -16,16 +16,46 @@
 
 namespace fs = std::filesystem;
 
-ChildResult run_exe_run(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{guest_tool_path("psx-exe-run")};
+// argv holds the words that come before the tool on the command line, if any.
+ChildResult run_exe_run(const std::vector<std::string>& args, std::vector<std::string> argv = {}) {
+    argv.push_back(guest_tool_path("psx-exe-run"));
     argv.insert(argv.end(), args.begin(), args.end());
     return run_child(argv);
+}
+
+// Runs in dir (where the run files land), with env's NAME=value words.
+ChildResult run_exe_run_in(const fs::path& dir, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv{"env", "-C", dir.string()};
+    argv.insert(argv.end(), env.begin(), env.end());
+    return run_exe_run(args, argv);
 }
 
 size_t line_count(const std::string& text) {
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// A failed run: its exit status, and exactly one line on stderr, which begins with `start`.
+void expect_one_error_line(const ChildResult& r, int status, const std::string& start) {
+    EXPECT_EQ(r.exit_code, status) << r.err;
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(line_count(r.err), 1u) << r.err;
+}
+
+// The whole file. One that cannot be read fails the test but does not end it: check the size
+// before indexing.
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(guest_read_file(path.string(), &bytes, &error)) << error;
+    return bytes;
+}
+
+std::string file_text(const fs::path& path) {
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PsxExeRun, RunsAProgramForTheFramesAndWritesVramAndPicture) {
@@ -37,11 +67,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(fs::file_size(vram), 1024u * 1024u);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(guest_read_file(png, &bytes, &error)) << error;
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    const std::string picture = file_text(png);
+    ASSERT_GE(picture.size(), 8u);
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
 }
 
 // A program the interpreter cannot go on with is a failure: one line naming the PC, the word and
@@ -64,13 +92,11 @@
         SCOPED_TRACE(c.program);
         TempDir dir;
         const std::string png = (dir.path() / "picture.png").string();
-        const ChildResult r = run_child({"env", "-C", dir.path().string(), guest_tool_path("psx-exe-run"),
-                                         guest_artefact_path(c.program), "--frames", "30", "--png", png});
-        EXPECT_EQ(r.exit_code, 3) << r.err;
-        EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
+        const ChildResult r =
+            run_exe_run_in(dir.path(), {guest_artefact_path(c.program), "--frames", "30", "--png", png});
+        expect_one_error_line(r, 3, c.line);
         EXPECT_NE(r.err.find((fs::canonical(dir.path()) / "psx_last_run_report.json").string() + ")\n"), std::string::npos)
             << r.err;
-        EXPECT_EQ(line_count(r.err), 1u) << r.err;
         EXPECT_FALSE(fs::exists(png));
         EXPECT_TRUE(fs::exists(dir.path() / "psx_last_run_report.json"));
     }
@@ -90,13 +116,11 @@
     const ChildResult r =
         run_exe_run({guest_artefact_path("gpu_ports.exe"), "--frames", "2", "--vram", vram, "--png", png});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<uint8_t> picture, pixels;
-    std::string error;
-    ASSERT_TRUE(guest_read_file(png, &picture, &error)) << error;
+    const std::vector<uint8_t> picture = file_bytes(png);
     ASSERT_GE(picture.size(), 24u);
     EXPECT_EQ(big_endian_at(picture, 16), 320u) << "width of the display area";
     EXPECT_EQ(big_endian_at(picture, 20), 240u) << "height of the display area";
-    ASSERT_TRUE(guest_read_file(vram, &pixels, &error)) << error;
+    const std::vector<uint8_t> pixels = file_bytes(vram);
     ASSERT_EQ(pixels.size(), 1024u * 1024u);
     const size_t at = 2 * (200 * 1024 + 100);
     EXPECT_EQ(pixels[at] | pixels[at + 1] << 8, 0x801F);
@@ -105,9 +129,8 @@
 
 TEST(PsxExeRun, UnusableProgramsGiveOneLineNamingTheFileAndStatusTwo) {
     TempDir dir;
-    std::vector<uint8_t> exe;
-    std::string error;
-    ASSERT_TRUE(guest_read_file(guest_artefact_path("exe_pattern.exe"), &exe, &error)) << error;
+    const std::vector<uint8_t> exe = file_bytes(guest_artefact_path("exe_pattern.exe"));
+    ASSERT_GE(exe.size(), 1000u);
     const std::string truncated = dir.write_file("truncated.exe", std::vector<uint8_t>(exe.begin(), exe.begin() + 1000));
     std::vector<uint8_t> bad_magic = exe;
     bad_magic[0] = 'Q';
@@ -115,23 +138,16 @@
     const std::string missing = (dir.path() / "missing.exe").string();
 
     for (const std::string& path : {truncated, not_exe, missing}) {
-        const ChildResult r = run_exe_run({path, "--frames", "1"});
-        EXPECT_EQ(r.exit_code, 2) << path;
-        EXPECT_EQ(line_count(r.err), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("psx-exe-run: " + path + ": ", 0), 0u) << r.err;
+        SCOPED_TRACE(path);
+        expect_one_error_line(run_exe_run({path, "--frames", "1"}), 2, "psx-exe-run: " + path + ": ");
     }
 }
 
 // The sample program with its entry point moved or the code at its entry replaced.
 struct PatchedExe {
-    std::vector<uint8_t> bytes;
-    uint32_t pc = 0, load = 0;
-    PatchedExe() {
-        std::string error;
-        EXPECT_TRUE(guest_read_file(guest_artefact_path("exe_pattern.exe"), &bytes, &error)) << error;
-        pc = guest_word_at(bytes, 0x10);
-        load = guest_word_at(bytes, 0x18);
-    }
+    std::vector<uint8_t> bytes = file_bytes(guest_artefact_path("exe_pattern.exe"));
+    uint32_t pc = guest_word_at(bytes, 0x10);
+    uint32_t load = guest_word_at(bytes, 0x18);
     void put_word(size_t offset, uint32_t w) {
         for (int i = 0; i < 4; i++) bytes[offset + i] = uint8_t(w >> (8 * i));
     }
@@ -140,16 +156,6 @@
         for (size_t i = 0; i < words.size(); i++) put_word(0x800 + (pc - load) + 4 * i, words[i]);
     }
 };
-
-// Runs in dir (where the run files land), with env's NAME=value words.
-ChildResult run_exe_run_in(const fs::path& dir, const std::vector<std::string>& args,
-                           const std::vector<std::string>& env = {}) {
-    std::vector<std::string> argv{"env", "-C", dir.string()};
-    argv.insert(argv.end(), env.begin(), env.end());
-    argv.push_back(guest_tool_path("psx-exe-run"));
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_child(argv);
-}
 
 // An entry point outside the loaded code would run whatever RAM holds there, silently and for
 // ever: the program is refused before the run, in one line.
@@ -196,18 +202,8 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.err.rfind("psx-exe-run: " + args[4] + " is the program itself; name another output file\n", 0), 0u)
             << r.err;
-        std::vector<uint8_t> now;
-        std::string error;
-        ASSERT_TRUE(guest_read_file(program, &now, &error)) << error;
-        EXPECT_TRUE(now == exe.bytes);
-    }
-}
-
-std::string file_text(const fs::path& path) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(guest_read_file(path.string(), &bytes, &error)) << error;
-    return std::string(bytes.begin(), bytes.end());
+        EXPECT_TRUE(file_bytes(program) == exe.bytes);
+    }
 }
 
 // An output that cannot be written, or closed, fails the run with one line naming the file and
@@ -257,10 +253,8 @@
     const std::string program = dir.write_file("lost.exe", exe.bytes);
     const fs::path png = dir.path() / "lost.png";
     ChildResult r = run_exe_run_in(dir.path(), {program, "--frames", "5", "--png", png.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind("FATAL: FAIL-FAST unknown dispatch: addr=0x1F000000", 0), 0u) << r.err;
+    expect_one_error_line(r, 1, "FATAL: FAIL-FAST unknown dispatch: addr=0x1F000000");
     EXPECT_NE(r.err.find("(run report: "), std::string::npos) << r.err;
-    EXPECT_EQ(line_count(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.find("recompiler"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(png));
     const std::string report = file_text(dir.path() / "psx_last_run_report.json");
@@ -284,9 +278,7 @@
     exe.code_at_entry({0x0000000D /* break */, 0x00000000});
     const std::string program = dir.write_file("brk.exe", exe.bytes);
     const ChildResult r = run_exe_run_in(dir.path(), {program, "--frames", "5"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("FATAL: BREAK @ PC=0x80010", 0), 0u) << r.err;
-    EXPECT_EQ(line_count(r.err), 1u) << r.err;
+    expect_one_error_line(r, 1, "FATAL: BREAK @ PC=0x80010");
     std::vector<std::string> dumps;
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind("psx_freeze_dump_", 0) == 0) dumps.push_back(e.path().filename());
